The round-trip links test says that the second vault retitles the meeting and that the first one follows, but nothing in it retitles the meeting. Have the test really do this and check that the event arrives with its links intact, so that the way back is covered for events too.

The comment above the second half of this test promises two changes in B: the plan loses its related item, and the meeting is retitled. The code below it goes straight to the to-do titled Plan. As far as these lines show, the only item checked in A afterwards is a to-do as well, through its field Room. An event that comes back from B with links in its text and among its related items is therefore claimed but not tested here. A mistake in that direction would probably pass this test unnoticed.

I could shorten the comment to match the code, but the promised case is worth having, because events and to-dos travel through separate links files. I retitle the meeting in B before the plan is changed, so the runs that carry the plan to A carry the event as well and no further runs are needed. Only the title changes. The event's text and related item are left alone, which shows that an edit elsewhere in the event does not damage its links. A rename also updates link captions that show the old subject. The plan's links probably stay as they are, because their captions are phrases such as "its room" and not the title "Meeting".

Under the present lines the event is titled "Meeting" in both vaults to the end, so a search in A for "Kick-off" finds nothing. With the change, that search must find an event whose id is still A's Meeting. Its text must be "Agenda: " followed by a link to A's Plan, and its related item must be "/todos/" followed by that same id. If B's id for the plan came through instead, both link checks would fail, provided the two ids differ.

Titled returns a null item when the title is missing, so I assert the item in both new blocks before using it. The idle check that follows should still hold, since A has taken in both changes by then. It now also covers a returned event.

@@ -239,6 +239,14 @@
   // B lets go of the plan's related item and retitles the meeting: A follows, and its texts
   // still name its own items.
   {
+    auto [List, Item] = Titled<TTaskList>(B, "Meeting");
+    ASSERT_TRUE(Item);
+    // Only the title changes. The captions of the links to the meeting are words of their own and
+    // not its title, so the plan's texts stay as they are.
+    Item->SetTitle("Kick-off");
+    Item->Store(false);
+  }
+  {
     auto [List, Item] = Titled<TToDoList>(B, "Plan");
     // Loaded before it is cleared, so that the list holds the stored link which is to go.
     Item->GetNonTextLinks().Load();
@@ -261,6 +269,15 @@
     // Neither A's text nor its field was edited, yet both came back from B with the to-do. They
     // must name A's items again and not keep B's addresses.
     EXPECT_EQ(Item->GetFieldByIDHTML(Room), "In " + Link(A, "tasks", Meeting, "its room"));
+  }
+  {
+    // The new title must have reached A's own event and not a second one, and the links that B
+    // left alone must name A's plan again.
+    auto [List, Item] = Titled<TTaskList>(A, "Kick-off");
+    ASSERT_TRUE(Item);
+    EXPECT_EQ(Item->FidItem, Meeting);
+    EXPECT_EQ(Item->GetTextHTML(), "Agenda: " + Link(A, "todos", Plan, "the plan"));
+    EXPECT_EQ(Related(*Item), QStringList{QStringLiteral("/todos/%1").arg(Plan)});
   }
 
   // Nothing changed: no run writes a links file.
